Separations into CMYK always use the relative colorimetric rendering intent, and the person running the host has no say in it. That intent clips colours the press cannot print, so saturated artwork can lose gradation, and some jobs are better served by another intent. Let the environment variable PEXA_CMYK_INTENT choose it: `perceptual` or `saturation` select those intents, and any other value, or none, keeps relative colorimetric. Single colours and image pixels separated through the print profile must follow the same choice. Measuring into Lab and showing inks on screen must stay as they are.

The rendering intent is fixed at the two places where a transform is created. `Get`, which serves single colours, passes `INTENT_ABSOLUTE_COLORIMETRIC` when the target is `kLabProfile` and `INTENT_RELATIVE_COLORIMETRIC` for any other target. `Pixels`, which serves 8-bit image data, passes `INTENT_RELATIVE_COLORIMETRIC` in both directions. The print profile itself can already be chosen with `$PEXA_CMYK_PROFILE`, but the way colours are fitted into that profile's gamut cannot.

Relative colorimetric is a sound default, because it keeps printable colours accurate and maps white to white. Its cost falls on colours outside the press gamut: several different saturated sRGB values can land on the same or nearly the same inks, so gradation is lost. A perceptual table normally compresses the range to keep those differences, and a saturation table favours vividness. Which one suits depends on the artwork, so this belongs to whoever runs the host, and an environment variable fits beside the one for the profile.

The choice must apply to separation only. Measuring into Lab is absolute colorimetric so that unprinted paper measures as paper, and trapping relies on those measurements. Showing inks on screen should report what the inks look like, and a different intent there would change the picture of plates that have not changed. So I key the intent on the target: Lab gets absolute colorimetric, CMYK gets the chosen intent, and sRGB gets relative colorimetric. I put that rule in one static function, `IntentInto`, which both `Get` and `Pixels` call. Two separate conditions could drift apart, and then a flat colour and an image pixel of the same sRGB value would be separated under different intents.

The variable is read by `SeparationIntent`, which keeps its result in a function-local static. Reading it once matters because a transform is created only when its slot is null and is reused afterwards. If the variable were read at each creation and changed in between, the single-colour transform could follow one intent and the pixel transform another for the rest of the process. The initialisation of a local static is also thread-safe, so it needs no locking of its own.

Take an sRGB to CMYK separation with `PEXA_CMYK_INTENT=perceptual`. Today the variable is ignored, and both `Get(kSrgbProfile, kCmykProfile)` and `Pixels(true)` create relative colorimetric transforms. With the new lines both create perceptual ones. Under the same setting, `Get(kCmykProfile, kLabProfile)` still passes `INTENT_ABSOLUTE_COLORIMETRIC`, and `Pixels(false)` still passes `INTENT_RELATIVE_COLORIMETRIC`. With the variable unset, the arguments for every pair of profiles are the ones passed now.

An unrecognised value such as `Perceptual` with a capital letter falls back to relative colorimetric, as does an empty one. The alternative is to make the press invalid, but the renderer side then reports that the print profile cannot be opened, which would point at the wrong setting. I leave absolute colorimetric out of the accepted names because it would try to reproduce the source's white on the paper instead of leaving the paper bare. The price of the fallback is that a misspelling goes unnoticed, so the comment on the function states the rule.

The flags need no change. `Get` already requests black point compensation for any target except Lab, and `Pixels` requests it always, so it also accompanies the perceptual and saturation intents. If a print profile has no table for the chosen intent, lcms2 probably falls back to the profile's default table rather than failing; that still has to be checked against the profiles in use.

A test should set the variable before the press is first used, which means a process of its own. It should compare separated colours and pixels with a transform built directly in lcms2 using the expected intent and the same flags. Merely checking that the output differs from relative colorimetric would be fragile, since a profile may carry identical tables for two intents. The test should also confirm that results in Lab and in sRGB are unaffected by the setting, and that an unknown name gives the default inks.

@@ -3,7 +3,9 @@
  * checked against the known codes and the opened profiles, then goes to a transform that is
  * created on first use and kept for the life of the press. Gray has no profile: it enters as
  * black-only CMYK ink, and leaves by measuring L* and looking up the ink of that lightness in a
- * table sampled once. A mutex guards the creation of transforms, not their use.
+ * table sampled once. A mutex guards the creation of transforms, not their use. Colours are
+ * separated into CMYK with the rendering intent that $PEXA_CMYK_INTENT names, relative
+ * colorimetric by default; measuring and showing inks do not depend on it.
  */
 #include "simhost/color/press.h"
 
@@ -38,6 +40,21 @@
 
 // Samples of the black-only ink's lightness, from no ink to solid.
 constexpr size_t kBlackSteps = 1024;
+
+// The rendering intent for separating into CMYK: $PEXA_CMYK_INTENT may be "perceptual" or
+// "saturation"; anything else, or nothing, means relative colorimetric. Absolute colorimetric is
+// not offered, as it would try to match the source's white instead of leaving the paper bare.
+cmsUInt32Number SeparationIntent() {
+  // Worked out once per process, so that transforms made at different times agree.
+  static const cmsUInt32Number intent = []() -> cmsUInt32Number {
+    const char* set = std::getenv("PEXA_CMYK_INTENT");
+    const std::string name = set != nullptr ? set : "";
+    if (name == "perceptual") return INTENT_PERCEPTUAL;
+    if (name == "saturation") return INTENT_SATURATION;
+    return INTENT_RELATIVE_COLORIMETRIC;
+  }();
+  return intent;
+}
 
 }  // namespace
 
@@ -80,8 +97,18 @@
   }
   bool valid() const { return std::all_of(std::begin(profiles), std::end(profiles), [](cmsHPROFILE p) { return p; }); }
 
-  // Measuring into Lab keeps the paper; separating and showing map white to white and black to
-  // the target's black.
+  // The intent for converting into a profile, the same for single colours and image pixels.
+  // Measuring into Lab keeps the paper; showing inks on screen is always relative colorimetric,
+  // so that the picture of given inks does not depend on how they were separated.
+  static cmsUInt32Number IntentInto(int to) {
+    switch (to) {
+      case kLabProfile: return INTENT_ABSOLUTE_COLORIMETRIC;
+      case kCmykProfile: return SeparationIntent();
+      default: return INTENT_RELATIVE_COLORIMETRIC;
+    }
+  }
+
+  // Black point compensation maps black to the target's black, except when measuring.
   cmsHTRANSFORM Get(int from, int to) {
     // Held only while the handle is looked up or made. Callers run the transform after the lock is
     // released, which is why it is created with cmsFLAGS_NOCACHE: lcms2's one-pixel cache would
@@ -92,7 +119,7 @@
     if (t == nullptr) {
       bool measure = to == kLabProfile;
       t = cmsCreateTransform(profiles[from], kFormats[from], profiles[to], kFormats[to],
-                             measure ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC,
+                             IntentInto(to),
                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | (measure ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION));
     }
     return t;
@@ -104,7 +131,7 @@
     if (t == nullptr)
       t = cmsCreateTransform(profiles[toInks ? kSrgbProfile : kCmykProfile], toInks ? TYPE_RGB_8 : TYPE_CMYK_8,
                              profiles[toInks ? kCmykProfile : kSrgbProfile], toInks ? TYPE_CMYK_8 : TYPE_RGB_8,
-                             INTENT_RELATIVE_COLORIMETRIC,
+                             IntentInto(toInks ? kCmykProfile : kSrgbProfile),
                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
     return t;
   }
